The price backup bench does more work than its figures need. Its throw-away year of prices is written with no durability setting relaxed, although the file is deleted at exit. The timed loop of the plain copy also builds its source path and, from the second iteration on, discards the previous copy. When a backup fails, the remaining iterations still run.

Make the set-up cheaper without changing the database that is measured and without leaving its disk writes to the first timed run. Time just the copy into a new file and its flush, and stop at the first failed backup.

The expensive part of this bench that nobody measures is in `places()`. It opens the database, calls `bench::writePriceYear(db, 2025)` and returns, with no connection setting in between. The writer puts 1,000,000 rows into one transaction and probably rebuilds the two secondary indexes before the commit. Under SQLite's usual settings that means a small page cache that spills, sorts that may go to temporary files, and flushes to disk for a file that `Cleanup` deletes at exit. I still have to check whether `PriceDatabase::open` sets any pragmas of its own, but mine run after it, so they take effect either way.

I set three pragmas on that one connection: `synchronous=OFF`, `cache_size=-262144`, which is 256 MiB, and `temp_store=MEMORY`. The year is probably somewhat over 100 MiB with its indexes, so it should fit in that cache. None of these settings is stored in the database file, so both benchmarks should read the same database as before. If a pragma fails, the set-up is merely slower, so I ignore its result, just as the lines around it ignore the result of `open`.

The tempting next step is `journal_mode=OFF` or `MEMORY`, and I leave it out on purpose. WAL mode is recorded in the file, so if the program opens its database in WAL, changing the mode could alter the file that the online backup reads. With the journal off, a failed write could not be rolled back properly either. Building the database in a memory file system would also be quick, but then the figures would no longer describe a disk.

Turning off `synchronous` has a side effect that matters here. The written pages can stay dirty in the kernel after the commit, and the first timed backup would then compete with their write-back. I therefore close the connection explicitly and flush `kabuka.db` once with `framework::SyncZPath` before `places()` returns. The close has to come first, because in WAL mode closing the last connection can still write to the main file. Both benchmarks call `places()` before their loops, so this flush stays outside the timed region.

In `BM_PlainFileCopy` the timed loop builds `fs::path(p.priceDbDir) / "kabuka.db"` on every pass, which is small but easily avoided. The larger cost comes from `overwrite_existing`. In iteration 1 `copy.db` does not exist, but in iterations 2 to 5 the copy must first discard the full-size file left by the previous pass, and that is timed. A backup goes into a folder of its own, so the two figures do not compare like with like. In the new loop, iteration 2 removes `copy.db` between `PauseTiming` and `ResumeTiming`, and the clock then covers `copy_file` into a new file and the flush. The reported plain-copy time may shift slightly for that reason, which is intended. Pausing costs next to nothing against a copy measured in milliseconds.

Removing the target at the start of each pass rather than at the end also covers repeated runs, where a previous run has left its last copy behind. On the very first pass `fs::remove` finds nothing and simply returns false. `copy_file` can then do without `overwrite_existing`, because the target never exists at that point.

In `BM_OnlineBackup`, `SkipWithError` only marks the run as failed, and a range-based loop over `state` goes on until it is left explicitly. With `Iterations(5)`, a first backup that fails on a full disk is followed today by four more attempts, each possibly writing a large partial file. With a `break` after `SkipWithError`, the same failure ends the loop after one attempt and reports the same English text.

The database file's path is needed in the set-up, the `db_MiB` counter and the copy, so a small helper builds it from a `PriceBackupPlaces` and `market::kPriceDbFileName`. It takes the places as an argument because calling `places()` during its own static initialisation would be recursive. A bench has no assertions to extend, so the check worth making is that `db_MiB` is the same before and after the change, which would support that the pragmas leave the file's size alone.

@@ -33,7 +33,20 @@
     return g_dir;
 }
 
-// data/kabukadb/kabuka.db with 1,000,000 rows, made once.
+// The database file in the live folder of `p`.
+fs::path priceDbFile(const acquisition::PriceBackupPlaces& p) {
+    return fs::path(p.priceDbDir) / market::kPriceDbFileName;
+}
+
+// Settings of the connection that writes the year: the file is thrown away at exit, so SQLite
+// need not flush it on the way, and the b-trees and index sorts are kept in memory. None of
+// these is stored in the file. The journal mode can be (WAL is), so it stays as the program
+// sets it.
+constexpr const char* kFastSetupSql = "PRAGMA synchronous=OFF;"
+                                      "PRAGMA cache_size=-262144;" // in KiB: 256 MiB
+                                      "PRAGMA temp_store=MEMORY;";
+
+// data/kabukadb/kabuka.db with 1,000,000 rows, made once and flushed to disk.
 const acquisition::PriceBackupPlaces& places() {
     static const acquisition::PriceBackupPlaces p = [] {
         acquisition::PriceBackupPlaces made{(benchDir() / "kabukadb").string(),
@@ -41,7 +54,11 @@
         fs::create_directories(made.priceDbDir);
         framework::ZSqlElement db;
         market::PriceDatabase::open(db, made.priceDbDir);
+        framework::SQL_exec(db, kFastSetupSql);
         bench::writePriceYear(db, 2025);
+        // Flushed once here, so that the first timed run does not compete with these writes.
+        framework::SQL_Close(db);
+        framework::SyncZPath(priceDbFile(made));
         return made;
     }();
     return p;
@@ -54,21 +71,26 @@
     for (auto _ : state) {
         when += std::chrono::seconds(1);
         const auto result = acquisition::CreatePriceBackup(p, quiet, nullptr, when);
-        if (!result.ok())
+        if (!result.ok()) {
             state.SkipWithError(result.outcome.english().c_str());
+            break; // the loop would go on with the remaining iterations
+        }
     }
-    state.counters["db_MiB"] =
-        static_cast<double>(fs::file_size(fs::path(p.priceDbDir) / "kabuka.db")) / (1 << 20);
+    state.counters["db_MiB"] = static_cast<double>(fs::file_size(priceDbFile(p))) / (1 << 20);
 }
 BENCHMARK(BM_OnlineBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The same bytes copied as a file (what copying the folder by hand costs), flushed to disk
-// as the backup is.
+// as the backup is. Each copy goes to a new file, as each backup does; removing the copy
+// before it is not timed.
 void BM_PlainFileCopy(benchmark::State& state) {
-    const auto& p = places();
+    const fs::path source = priceDbFile(places());
     const fs::path target = benchDir() / "copy.db";
     for (auto _ : state) {
-        fs::copy_file(fs::path(p.priceDbDir) / "kabuka.db", target, fs::copy_options::overwrite_existing);
+        state.PauseTiming();
+        fs::remove(target);
+        state.ResumeTiming();
+        fs::copy_file(source, target);
         framework::SyncZPath(target);
     }
 }
